The test that holds SHA-256 replies against SHA-1 replies can pass without having compared real answers. Two missing replies look equal, a diff search that never completes goes unnoticed, and two replies that are not JSON match each other. HTTP statuses and the image that load_commit_image leaves behind are not compared, and neither the length of the ids nor the pairing of objects by name is checked. Make each of these a failure, naming the endpoint where a reply is missing or its status differs. Also pin that cut or overlong ids are never translated.

The test builds one history in SHA-1 and once more in SHA-256, sends both the same asks, and compares the replies after the SHA-256 ids are translated. A comparison like this is only as good as its inputs. If both sides fail in the same way, they are equal, and equality is the one thing checked per ask. I want each side to prove that it is a real answer before equality counts.

The clearest case is a missing reply. `answer` keeps only `.body` from `server.post`, and the harness gives an `HttpReply` with status 0 and an empty body when nothing arrives. Suppose the server drops the connection on the same ask in both formats. Under the present lines both entries in `replies` are the empty string, so `EXPECT_EQ` compares "" with "" and passes. Under the new lines the status travels with the body, and `replies_of` fails with the format and the endpoint as soon as it sees 0.

Keeping the whole `HttpReply` also lets me compare the statuses of the two formats. Today, a reply with status 200 and another with status 500 count as alike if their bodies match. I do not demand 200 for each ask, because which status an endpoint uses for a given outcome is for that endpoint's own tests to settle. This test is about parity, so the right demands are that a reply arrived and that both formats got the same status.

The diff search has a similar hole. The result of `eventually` is discarded, so when the time limit passes, `answer` returns the last poll as if it were the final one. Two searches that are both stuck, with the same partial reply, compare equal. Wrapping the call in `EXPECT_TRUE` and printing the last body turns that into a failure. The harness's `completed_diff_search` already treats an unfinished search this way. I do not call that helper here, because the search's fields come from the ask and the existing polling code already fits that.

`in_order` has its own version of the problem. When a reply meant for sorting does not parse, it returns the text "not JSON: " followed by the reply, and that string is then compared like any other. If both formats return the same broken text, both sides carry the same prefix and match. `ADD_FAILURE` reports the parse error itself, and returning the raw reply still lets the comparison show whether the two sides differ. Replies compared in their kept order return before the parser, so this rule does not reach them.

Next come the ids. The present check asks only that both repositories list the same number of objects, and position alone then decides which SHA-256 id stands for which SHA-1 id. If the two lists had the same length but a different order, the translation would pair unrelated objects, and the failure would appear later as a confusing mismatch in some reply. `git rev-list --objects` already prints a path or a tag name after the id where there is one, and the present code cuts it off. Keeping it in `names` and asserting that the two lists are equal covers the count and catches most wrong pairings. It cannot tell two commits apart, since both have an empty name, so the commits still depend on the ordering by date.

The length of the ids matters for a more basic reason. If the format were lost while the repository is built, both runs could use SHA-1, and the test would compare SHA-1 with itself and pass. `replies_of` therefore takes the number of hex digits that the format's ids must have, 40 or 64, and checks it on every listed object. I prefer this to reading the configuration back, because the ids are the thing the test is about, and they cannot agree with a wrong setting.

The image is an output that the reply may not carry. `load_commit_image` is given a target path, which is probably `image.png` in the shared temporary folder, and nothing reads that file afterwards. Worse, `replies_of` clears only `r` and `origin.git`, so a file from the SHA-1 run would still be there during the SHA-256 run. Simply reading it at the end could therefore credit the second server with the first one's work. The new lines remove the file before each build and read it once all the asks are answered. If neither server writes a file, both contents are empty and still match, so this check is one of parity only.

The rest depends on `with_ids_of`, which the main test trusts without any check of its own. If it were loosened to accept prefixes, a server that cuts SHA-256 ids down to 40 digits could have its wrong answer translated into the right one. A small test without a server pins this. With 64 letters a paired to 40 letters b, the quoted full id must become the 40 letters b. The first 40 letters a, or the full id with a further 0, must come back unchanged, so that they still differ from the SHA-1 reply.

The same test covers the name of the format. The quoted text "sha256" becomes "sha1", while the word inside a longer message stays as it is. I believe the translator already treats whole runs of hex digits as units, so these expectations should describe what it does now and not ask for new behaviour.

I considered adding asks with malformed or unknown ids instead. That would test more of the server, but what it replies in those cases is not settled by anything here, and a reply that echoes the id could differ between formats for harmless reasons. Making the existing comparison trustworthy comes first, and later asks benefit from it without further work.

Most of these checks guard the test against its own silence, so on a healthy server they should all hold. The per-ask messages keep the endpoint and its fields, now built once as `asked` and used for both the status and the body. The name check stays an `ASSERT`, as the count check is today, because comparing translated replies makes no sense once the objects do not pair up.

@@ -129,36 +129,51 @@
   return with_ids(dir / "r", text);
 }
 
-std::string answer(const ServerProcess& server, const fs::path& dir, const Ask& ask) {
+// The reply to `ask`; for a diff search, the poll that finds it complete.
+HttpReply answer(const ServerProcess& server, const fs::path& dir, const Ask& ask) {
   std::string body = "{\"repoPath\":" + quoted((dir / "r").string()) +
                      resolved(dir, ask.fields.empty() ? "" : "," + ask.fields) + "}";
-  std::string reply = server.post("/f/" + ask.endpoint, body).body;
+  HttpReply reply = server.post("/f/" + ask.endpoint, body);
   if (ask.endpoint != "start_diff_search") return reply;
-  std::string poll = "{\"searchId\":" + reply + "}";
-  eventually([&] {
-    reply = server.post("/f/poll_diff_search", poll).body;
-    return reply.find("\"complete\":true") != std::string::npos;
-  });
+  std::string poll = "{\"searchId\":" + reply.body + "}";
+  EXPECT_TRUE(eventually([&] {
+    reply = server.post("/f/poll_diff_search", poll);
+    return reply.body.find("\"complete\":true") != std::string::npos;
+  })) << "the diff search never completed: "
+      << reply.body;
   return reply;
 }
 
-// Each ask's reply from a fresh server, and the ids of every object of the repository in the
-// order git lists them, one history as the other.
+// What one repository gives: each ask's reply from a fresh server, the image file that
+// load_commit_image left behind, and the id and name of every object in the order git lists
+// them, one history as the other.
 struct Replies {
-  std::vector<std::string> replies;
+  std::vector<HttpReply> replies;
+  std::string image;
   std::vector<std::string> ids;
+  std::vector<std::string> names;  // a path or a tag's name; empty for a commit
 };
 
-Replies replies_of(const fs::path& dir, const std::string& format) {
+// Builds the repository in `format`, whose ids have `id_size` hex digits, and asks everything.
+Replies replies_of(const fs::path& dir, const std::string& format, size_t id_size) {
   fs::remove_all(dir / "r");
   fs::remove_all(dir / "origin.git");
+  fs::remove(dir / "image.png");  // one left by the other format must not pass for this one's
   sh(dir, "FORMAT=" + format + "\n" + BUILD);
   Replies out;
   ServerProcess server;
-  for (const Ask& ask : asks()) out.replies.push_back(answer(server, dir, ask));
+  for (const Ask& ask : asks()) {
+    out.replies.push_back(answer(server, dir, ask));
+    EXPECT_NE(out.replies.back().status, 0) << format << ": no reply to " << ask.endpoint;
+  }
+  out.image = read_file(dir / "image.png");
   std::istringstream listed(git(dir / "r", {"rev-list", "--all", "--objects", "--date-order"}));
-  for (std::string line; std::getline(listed, line);)
-    out.ids.push_back(line.substr(0, line.find(' ')));
+  for (std::string line; std::getline(listed, line);) {
+    size_t end = line.find(' ');
+    out.ids.push_back(line.substr(0, end));
+    out.names.push_back(end == std::string::npos ? "" : line.substr(end + 1));
+    EXPECT_EQ(out.ids.back().size(), id_size) << format << ": " << line;
+  }
   return out;
 }
 
@@ -220,22 +235,43 @@
   if (order == Order::Kept) return reply;
   simdjson::dom::parser parser;
   simdjson::dom::element element;
-  if (parser.parse(reply).get(element) != simdjson::SUCCESS) return "not JSON: " + reply;
+  if (parser.parse(reply).get(element) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "not JSON: " << reply;
+    return reply;
+  }
   std::string out;
   write_sorted(element, out);
   return out;
 }
 
+TEST(ObjectFormats, OnlyWholeIdsAreTranslated) {
+  Replies from, to;
+  from.ids = {std::string(64, 'a')};
+  to.ids = {std::string(40, 'b')};
+  auto translated = [&](const std::string& reply) { return with_ids_of(reply, from, to); };
+  std::string id = from.ids[0];
+  EXPECT_EQ(translated(quoted(id)), quoted(to.ids[0]));
+  // An id cut to SHA-1's length, or with a digit too many, is a wrong answer and stays one.
+  for (const std::string& wrong : {id.substr(0, 40), id + "0"})
+    EXPECT_EQ(translated(quoted(wrong)), quoted(wrong));
+  EXPECT_EQ(translated("\"sha256\""), "\"sha1\"");
+  EXPECT_EQ(translated("\"a sha256 message\""), "\"a sha256 message\"");
+}
+
 TEST(ObjectFormats, Sha256AnswersAsSha1) {
   TempDir dir;
-  Replies sha1 = replies_of(dir.path, "sha1");
-  Replies sha256 = replies_of(dir.path, "sha256");
-  ASSERT_EQ(sha256.ids.size(), sha1.ids.size());
+  Replies sha1 = replies_of(dir.path, "sha1", 40);
+  Replies sha256 = replies_of(dir.path, "sha256", 64);
+  // The ids are paired by their places, so the same objects must stand at the same places.
+  ASSERT_EQ(sha256.names, sha1.names);
+  EXPECT_EQ(sha256.image, sha1.image) << "load_commit_image left another file";
   std::vector<Ask> all = asks();
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(in_order(with_ids_of(sha256.replies[i], sha256, sha1), all[i].order),
-              in_order(sha1.replies[i], all[i].order))
-        << all[i].endpoint << " " << all[i].fields;
+    std::string asked = all[i].endpoint + " " + all[i].fields;
+    EXPECT_EQ(sha256.replies[i].status, sha1.replies[i].status) << asked;
+    EXPECT_EQ(in_order(with_ids_of(sha256.replies[i].body, sha256, sha1), all[i].order),
+              in_order(sha1.replies[i].body, all[i].order))
+        << asked;
   }
 }
 
